The tap benchmarks give one figure for a press and one for a find keystroke, and neither shows where its time goes. The press figure combines the search for the object with the label, and a press on empty sky is not timed. The keystroke figure is a mean over nine typed texts, so one slow text hides behind the quick ones. A run should also report the search on the star and on empty sky, the label alone, each typed text by itself with its match count, and the folding of each text. The existing figures must keep their names and meaning.

The comment at the top of the benchmarks promises a press on a star to its label, the above-horizon list and one keystroke of find by name, plus three baselines. The press and the keystroke are the two figures that a user feels directly, and both are totals. When one of them grows, the run says that something became slower but not what. I want the same run to answer that second question.

For the press, a plain copy of the chart's pixels is already timed, because the label goes over such a copy. That accounts for one part. The rest is the search for the object under the point, the drawing of the label, and whatever else the handler does for a tapped star. These stay lumped together. The check after the loop, `c.tap->hit()`, only confirms that the last press found something, so it says nothing about cost.

The empty-sky case is missing altogether. A press that hits nothing draws no object label, so its cost is mostly the search, and a search that fails may have to look at every drawn object before it gives up. I have not checked how `findObjectAt` walks its list, so that is only probable. Timing the star and the empty point side by side settles it without my having to guess.

For the keystroke, `BM_FindKeystroke` indexes `kTyped` with `i++ % std::size(kTyped)`. Iteration 0 searches "べ", iteration 3 searches "M", iteration 8 searches "オリオン", and iteration 9 starts again at "べ". The reported time is therefore the mean over nine quite different searches. A single letter such as "M" probably matches far more entries than "alpo" does, yet both disappear into one number.

A made-up calculation shows the problem. Suppose eight of the texts took 10 microseconds each and "M" took 100. The present benchmark would report (80 + 100) / 9, which is 20 microseconds, and no text costs that. With one result per text, the entry with argument 3 carries the label M and reads 100, while the other eight read 10. The user waits for the slow keystroke, so that is the number worth having.

`TapHandler` already offers the pieces for splitting the press. `identify` with `draw` set to false searches without drawing a label, and `showLabelFor` draws the label of a given record at its pixel in the last render. I use those two rather than calling `findObjectAt` in the timed loop, because they are the handler's own entry points. The label figure still contains the chart copy, so the copy baseline remains the number to subtract from it.

`showLabelFor` needs a `RecordRef`, and the chart setup currently keeps only the star's `x` and `y`. The loop over the drawn objects already has `d.ref` in hand, so it can store the reference beside the coordinates. I hold it in a `std::optional`, because an empty value says plainly that the star was not drawn and because I then need no assumption about a default `RecordRef`. If the star was drawn more than once, the last entry supplies all three values, so they always belong together.

The empty point cannot be a fixed coordinate, since a change to the catalogue or the layers could put an object there. The setup instead starts at the middle of the canvas and steps 8 pixels at a time to the right and then down, until `findObjectAt` returns nothing. For a canvas of 1920 by 1080 the first point tried is (960, 540) and the second is (968, 540). If every tried point is occupied, `emptyX` stays at -1 and the benchmark is skipped with a message.

On empty sky I deliberately call the search alone and not `press` followed by `release`. A release on empty sky near an edge turns the view or changes its height or mode, and that would alter the chart which the other benchmarks share. The search with `draw` off avoids that path entirely. It also keeps the star and empty-sky results comparable, because both time exactly the same call.

One detail of `identify` matters inside the loop: it takes the coordinates by reference and moves them onto the object it finds. If the same variables were passed every time, the first iteration would search 3 pixels right of and 2 below the star, and the later ones would search exactly on it. Each iteration therefore starts from fresh copies, `px` and `py`. The starting offset has to be the one that the press benchmark uses, so that the two figures describe the same tap.

Each new press figure needs a check that it measured the intended case, in the spirit of the existing `hit()` test. The search result must be non-null on the star and null on empty sky, and the label call must have returned true. Otherwise the benchmark reports an error instead of a plausible but meaningless time. After the label loop I also call `setLabelShowing(false)`, because a label left on screen changes what the next release does.

For the typed texts I considered giving `BM_FindKeystroke` itself an argument. That would change the name of an existing result to one with a suffix and remove the mean, so an earlier run could no longer be compared with a later one. I leave it cycling as it does now and add a separate benchmark over the same texts. `kTyped` has to move out of the function for that, and the limit of 40 becomes `kFindLimit`, so that the mean and the single results search under the same conditions.

The time per text is easier to interpret beside the number of matches. The timed call returns at most 40, so its size cannot distinguish 41 matches from 4000. After the loop I run one search with `index.size()` as the limit and report its size as a counter. An entry probably appears at most once in the results, so that limit should cut nothing off, and the extra search stays outside the timing. `FoldForFind` gets its own benchmark because every query goes through it before any key is compared.

These checks are the useful assertions here, since timings themselves are not something to pin down. A run should list the old names unchanged, two search results, one label result, and nine entries each for the single searches and the folding. Deriving the range from `std::size(kTyped)` means that a tenth text would appear in both sets without further work. I also include `<iterator>` and `<optional>` directly, since the code now depends on both.

@@ -1,6 +1,8 @@
 // The hand's hot paths on the shipped catalogue: a press on a star to its label on a 1920x1080
 // chart with every layer on (the label goes over a copy of the chart, no render), the above-horizon
-// list, and one keystroke of find by name. Baselines in the same run: a plain copy of the chart's
+// list, and one keystroke of find by name. The press and the keystroke are also timed in parts: the
+// search for the object under the point (on the star and on empty sky), the label alone, each typed
+// text by itself and its folding. Baselines in the same run: a plain copy of the chart's
 // pixels (what any repaint costs), the bare altitude sum over the catalogue, and one pass over the
 // index's keys.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,18 @@
                 r && r->name && cp932ToUtf8(*r->name) == "ベテルギウス") {
                 x = d.x;
                 y = d.y;
+                star = d.ref;
             }
+        // Looks for a point with no object under it, from the middle of the chart to the right and
+        // then down in steps of 8 pixels; if there is none, emptyX and emptyY stay -1.
+        const CanvasSize size = view->shownChartSize();
+        for (int py = size.height / 2; py < size.height && emptyX < 0; py += 8)
+            for (int px = size.width / 2; px < size.width; px += 8)
+                if (!view->findObjectAt(px, py)) {
+                    emptyX = px;
+                    emptyY = py;
+                    break;
+                }
     }
     TransientSettings store;
     platform::QtGraphicsFactory graphics;
@@ -119,8 +134,13 @@
     NoWindow window;
     std::unique_ptr<CCelesView> view;
     std::unique_ptr<TapHandler> tap;
-    // -1 means the star was not found on the chart, which the press benchmark checks for.
+    // -1 means the star was not found on the chart, which the press and search benchmarks check for.
     int x = -1, y = -1;
+    // The star's record as the render drew it, for showing its label without a press; empty when
+    // the star was not found.
+    std::optional<RecordRef> star;
+    // A point of the chart with nothing under it, or -1.
+    int emptyX = -1, emptyY = -1;
 };
 
 // The chart is built on first use by whichever benchmark runs first, so its setup is never timed.
@@ -155,6 +175,44 @@
     if (!c.tap->hit()) state.SkipWithError("the press found nothing");
 }
 BENCHMARK(BM_PressToLabel)->Unit(benchmark::kMillisecond);
+
+// The search for the object under a point, with no label drawn: beside the star, at the offset of
+// the press above, or on empty sky.
+void BM_PressSearch(benchmark::State& state, bool onStar) {
+    Chart& c = TheChart();
+    if ((onStar ? c.x : c.emptyX) < 0) {
+        state.SkipWithError(onStar ? "Betelgeuse is not on the chart" : "the chart has no empty point");
+        return;
+    }
+    const int x = onStar ? c.x + 3 : c.emptyX;
+    const int y = onStar ? c.y + 2 : c.emptyY;
+    const StarRecord* found = nullptr;
+    for (auto _ : state) {
+        // identify moves the point onto the object it finds, so every search starts from a copy.
+        int px = x, py = y;
+        found = c.tap->identify(px, py, false);
+        benchmark::DoNotOptimize(found);
+    }
+    if (onStar && !found) state.SkipWithError("the search found nothing beside the star");
+    if (!onStar && found) state.SkipWithError("the search found an object on empty sky");
+}
+BENCHMARK_CAPTURE(BM_PressSearch, star, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressSearch, emptySky, false)->Unit(benchmark::kMicrosecond);
+
+// The star's label over a fresh copy of the chart, with no search by point before it.
+void BM_LabelAlone(benchmark::State& state) {
+    Chart& c = TheChart();
+    if (!c.star) {
+        state.SkipWithError("Betelgeuse is not on the chart");
+        return;
+    }
+    bool shown = false;
+    for (auto _ : state) shown = c.tap->showLabelFor(*c.star);
+    if (!shown) state.SkipWithError("no label was shown");
+    // Leaves the shared handler as a release would.
+    c.tap->setLabelShowing(false);
+}
+BENCHMARK(BM_LabelAlone)->Unit(benchmark::kMillisecond);
 
 void BM_AltitudeSumBaseline(benchmark::State& state) {
     // The render time is made once, so the loop times only the per-object altitude test.
@@ -198,15 +256,37 @@
 }
 BENCHMARK(BM_KeyPassBaseline)->Unit(benchmark::kMicrosecond);
 
+// What the find benchmarks type, and the most results a timed search returns.
+constexpr const char* kTyped[] = {"べ", "ベテ", "ベテル", "M", "M4", "alp", "alpo", "木", "オリオン"};
+constexpr int kFindLimit = 40;
+
 void BM_FindKeystroke(benchmark::State& state) {
-    static const char* const kTyped[] = {"べ", "ベテ", "ベテル", "M", "M4", "alp", "alpo", "木", "オリオン"};
     const NameIndex& index = Index();
     std::size_t i = 0;
-    // Cycles through the nine typed prefixes, so successive iterations search different text, with
-    // at most 40 results each.
-    for (auto _ : state) benchmark::DoNotOptimize(index.find(kTyped[i++ % std::size(kTyped)], 40));
+    // Cycles through the typed prefixes, so successive iterations search different text and the
+    // result is the mean keystroke.
+    for (auto _ : state) benchmark::DoNotOptimize(index.find(kTyped[i++ % std::size(kTyped)], kFindLimit));
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One typed text by itself, shown as the label, so a slow one is not hidden in the mean.
+void BM_FindTyped(benchmark::State& state) {
+    const NameIndex& index = Index();
+    const char* const typed = kTyped[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(index.find(typed, kFindLimit));
+    state.SetLabel(typed);
+    // Counted outside the loop and past kFindLimit: how much the text matches in the whole index.
+    state.counters["matches"] = double(index.find(typed, index.size()).size());
+}
+BENCHMARK(BM_FindTyped)->DenseRange(0, int(std::size(kTyped)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The folding each typed text goes through before it is compared with the keys.
+void BM_FoldTyped(benchmark::State& state) {
+    const char* const typed = kTyped[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(FoldForFind(typed));
+    state.SetLabel(typed);
+}
+BENCHMARK(BM_FoldTyped)->DenseRange(0, int(std::size(kTyped)) - 1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace celes
